The pricing rules have a switch for charging foil stamping and embossing by area or by sheet size, but a book's cover ignores it: 烫金 and 压凸 are always counted in 千印张 and priced by sheet size. A shop that has chosen area pricing therefore gets book quotations that contradict its own rule. When the switch says "yes", these rows should be charged in 平米 from the area worked, spoilage included, to two decimals, at the per-area price with its minimum charge. With any other setting they must stay exactly as they are, as must texture and relief.

The gap is in `foilOrEmbossing`. It takes the `mixed` flag, sets the quantity to thousands of copies or printing sheets with the unit 千印张, and always asks `GetFoilPrice` for `PriceTable::BySheetSize`. It reads no option at all. The pricing rules do have a slot for this, `Opt::FoilPerArea`, described as foil stamping and embossing by item and area on "yes" or by sheet size on "No", and the lookup accepts `PriceTable::PerArea`. So both the rule and the price table are available, and the book's cover rows use neither. The comment at the top of the file also mentions only film, varnish and texture as governed by options.

The nearest model is the per-area branch of `texture`. It takes a forme area from `BookFormeArea`, multiplies it by the spoiled copies when mixed or by the cover's printing sheets when apart, and divides by 10000 to turn cm2 into m2. Foil and embossing need the same calculation with their own forme, and `BookFormeArea` is declared to accept "烫金" and "压凸" directly. It also takes care of the difference between impositions: for a cover imposed apart, the area already includes all the covers on a printing sheet. This is why `foilOrEmbossing` has to receive the imposition kind rather than the flag, and why the call in `BookFinishAmount` changes with it.

I put the shared multiplication in one small helper, `workedSquareMetres`, instead of copying it into the foil branch. The choice between spoiled copies and printing sheets and the cm2 conversion are easy to get subtly wrong in a second copy. The helper takes the area as a number and returns an unrounded result, because the two callers need different areas and different rounding.

Take a mixed book with 1000 copies, a cover spoilage of 0.05 and a stamped area of 30 cm2, with the switch on "yes". The present lines give a quantity of 1 in 千印张, at the by-size price for the cover spread's division. The new lines give 1050 times 30 over 10000, which is 3.15 平米, at the per-area price. For a cover apart with 2.5 thousand printing sheets and a forme area of 120 cm2 per sheet, the present quantity is 2.5 千印张 and the new one is 30 平米.

Spoilage needs a deliberate choice. By size, a mixed cover counts the bare run, and the comment there says so. By area I count the spoiled copies, because that is what the per-area branch of `texture` does, and a cover apart uses its printing sheets under both bases. The by-size rule stays as it is, so its comment only needs to say that it speaks of that basis.

Rounding is where foil should not follow texture. Texture rounds to whole square metres, but a stamped motif can be tiny: 12 cm2 over 250 sheets is 0.3 m2, which would round to 0 and leave the row free whenever the table has no minimum charge. I round to two places instead. Since ties at two places depend on the exact decimal, I pass the single-precision area through `num::shownDecimal`, as `numeric.h` asks for figures on their way to a rounding. Texture keeps handing over its area unconverted, because converting it could move a tie in quantities that are quoted today.

The switch is tested with `isYes`, as texture does, and not with the "unless an explicit no" reading that lamination has. The default for this slot is "No", so a shop that never touched it keeps by-size pricing, and an empty or unexpected value does too. The comment in `lamination` that contrasts the two readings has to include foil and embossing, or it becomes incomplete.

The minimum charge goes through `chargeWithMinimum` with its default unit, the same as the by-size foil row. Texture passes a special unit, 按起印点计, for its per-area minimum, but nothing suggests that foil should share that wording. A missing price still leaves the row at 0 and marked, because the same function handles that. I pass 0 as the division, as the per-area texture call does, since the per-area table is keyed by item.

One effect is that the area boxes now matter for these rows when the switch is on. `BookFormeArea` throws an `OperationError` for a typed area that is not a number, so such a text stops the row instead of being priced. I also take the per-area foil price to be per square metre, because the option is worded like the one for texture, which is charged in 平米. That still has to be checked against the price table.

Tests should pin 烫金 and 压凸 under "yes" for both impositions, checking quantity, unit and the table asked for, and should include the names with 封面 in front. One case should use a small area such as 0.3 m2, and another should fall below the minimum and come back as quantity 1 with 按最低. With "No" and with an empty slot, the 千印张 figures should be unchanged. A per-area texture case, such as 600 cm2 over 1050 sheets giving 63, guards the shared calculation.

@@ -3,8 +3,8 @@
  * BookFinishAmount takes the cover prefix off the item and picks a helper by the name; the helper
  * sets quantity and unit and then looks up the unit price. Most of the arithmetic turns on
  * `mixed`: a cover imposed with the inner pages is counted by copies of its spread, a cover apart
- * by its own printing sheets. Options decide whether film, varnish and texture are charged by area
- * or by size.
+ * by its own printing sheets. Options decide whether film, foil, embossing, varnish and texture are
+ * charged by area or by size.
  */
 #include "book_amounts.h"
 
@@ -46,6 +46,15 @@
 {
     // The job keeps sheets in thousands, so 2.5 stands for 2500 sheets.
     return num::shownDecimal(job.KiloSheets[kFirst]) * 1000.0;
+}
+
+// The square metres a forme works over the whole job, unrounded. `formeArea` is in cm2 and covers
+// one copy's cover when mixed, one printing sheet when apart, as BookFormeArea gives it.
+double workedSquareMetres(const BookJob& job, double formeArea, bool mixed)
+{
+    const double sheets = mixed ? spoiledCopies(job) : coverPrintingSheets(job);
+    // 600 cm2 over 1050 sheets is 63 m2.
+    return sheets * formeArea / 10000.0;
 }
 
 AmountResult lamination(AmountContext& ctx, bool mixed)
@@ -61,8 +70,8 @@
     AmountResult r;
     QString size;
     PriceTable table = PriceTable::PerArea;
-    // Area pricing holds unless the option is an explicit no; varnish and texture below need an
-    // explicit yes.
+    // Area pricing holds unless the option is an explicit no; foil, embossing, varnish and texture
+    // below need an explicit yes.
     if (!ctx.options.isNo(Opt::LaminationPerArea)) {
         // Mixed, a spread of 0.13 m2 for 1000 copies at 0.05 spoilage makes 136.5 m2. Apart, the
         // full sheets are multiplied by the printing sheets in each and by the area of one: 500 *
@@ -97,12 +106,25 @@
     return r;
 }
 
-AmountResult foilOrEmbossing(AmountContext& ctx, const QString& name, bool mixed)
-{
-    const BookJob& job = ctx.state.bookJob;
-    AmountResult r;
-    // Mixed, the bare run counts, so 5000 copies make 5 thousand; die-cutting below adds the
-    // spoilage to its copies.
+// Like texture below, takes the imposition kind itself, by which BookFormeArea chooses the area.
+AmountResult foilOrEmbossing(AmountContext& ctx, const QString& name, const QString& impositionKind)
+{
+    const BookJob& job = ctx.state.bookJob;
+    const bool mixed = isMixed(impositionKind);
+    AmountResult r;
+    if (ctx.options.isYes(Opt::FoilPerArea)) {
+        // The item's own forme gives the area: 30 cm2 over 1050 spoiled copies is 3.15 m2.
+        const double area = num::shownDecimal(BookFormeArea(ctx.frm, job, name, impositionKind));
+        // Two places, because a stamped motif is small: 12 cm2 over 250 sheets is 0.3 m2, which
+        // whole square metres would turn into 0.
+        r.quantity = num::roundSingle(workedSquareMetres(job, area, mixed), 2);
+        r.unit = QStringLiteral("平米");
+        // The per-area table goes by the item alone and needs no division.
+        costRows::chargeWithMinimum(r, ctx.lookups.GetFoilPrice(name, PriceTable::PerArea, 0));
+        return r;
+    }
+    // By size and mixed, the bare run counts, so 5000 copies make 5 thousand; die-cutting below
+    // adds the spoilage to its copies.
     r.quantity = mixed ? num::toSingle(job.PrintRun / 1000.0) : job.KiloSheets[kFirst];
     r.unit = QStringLiteral("千印张");
     const qint16 division = mixed ? coverDivision(job) : job.SheetKai[kFirst];
@@ -169,9 +191,7 @@
     if (ctx.options.isYes(Opt::TexturePerArea)) {
         // Relief too takes the texture forme's area, so that apart it covers the printing sheet.
         const double area = BookFormeArea(ctx.frm, job, QStringLiteral("压纹"), impositionKind);
-        const double sheets = mixed ? spoiledCopies(job) : coverPrintingSheets(job);
-        // The forme's area is in cm2: 600 cm2 over 1050 sheets is 63 m2.
-        r.quantity = num::roundSingle(sheets * area / 10000.0, 0);
+        r.quantity = num::roundSingle(workedSquareMetres(job, area, mixed), 0);
         r.unit = QStringLiteral("平米");
         costRows::chargeWithMinimum(r, ctx.lookups.GetTexturePrice(name, wholeSheet, 0), QStringLiteral("按起印点计"));
         return r;
@@ -237,7 +257,8 @@
     const bool mixed = isMixed(impositionKind);
     const QString name = withoutCoverPrefix(item);
     if (name == QStringLiteral("覆膜")) return lamination(ctx, mixed);
-    if (name == QStringLiteral("烫金") || name == QStringLiteral("压凸")) return foilOrEmbossing(ctx, name, mixed);
+    if (name == QStringLiteral("烫金") || name == QStringLiteral("压凸"))
+        return foilOrEmbossing(ctx, name, impositionKind);
     if (costRows::isVarnishItem(name)) return varnishing(ctx, name, mixed);
     if (name == QStringLiteral("压纹") || name == QStringLiteral("浮雕")) return texture(ctx, name, impositionKind);
     if (item == QStringLiteral("模切")) return dieCutting(ctx, mixed);
